In the option groups, the keyboard reaches another option only by stepping through the buttons with the arrow keys. Home, End and typed characters do nothing there, which is slow in a long row and unlike any list. Home should select the first option and End the last. Typing the start of a caption should select the matching option: quickly typed characters count together, and repeating one moves on to the next match. Greyed and hidden options are passed over. Space, key combinations with Ctrl or Alt, and characters that match no caption should behave as they do now.

makeOptionGroup creates a QButtonGroup, fills it with one QRadioButton per entry of places, and adds each button with its index as the id. The comment under the loop says that the group is one Tab stop, and that the stop is the selected option. So Tab brings the operator to the group, and from there everything depends on what a QRadioButton itself does with keys.

That is not much. Qt's buttons handle Space and the arrow keys, and they ignore nearly everything else. Home, End and a typed digit are therefore ignored by the button and passed to its parents. In a row of several options, the operator has to step through each option in between, and each step selects that option. Since the group behaves as one control with one Tab stop, it should also answer the keys that other single-choice controls answer.

The keys arrive at the focused button, so something has to see them there. One way is a subclass of QRadioButton with its own keyPressEvent. However, the search concerns the whole group and has to remember what was typed while the focus moves from button to button, so the state belongs to the group. An event filter object, one per group and installed on each of its buttons, fits that better, and the buttons stay plain QRadioButton objects.

QShortcut objects for Home, End and the characters would be another way, but they would need a limited context so as not to take keys away from the text fields. They would also need one object per key. The filter sees only what is sent to the option buttons, so the fields keep Home, End and their digits without any extra condition.

The filter class, OptionKeys, can live in the anonymous namespace. It declares no signals, slots or translated texts, so it needs no Q_OBJECT. Its parent is the QButtonGroup, which means that it lives as long as the group. makeOptionGroup keeps its signature and still returns the same kind of group. That matters because the main window stores the returned pointer in m_optionButtons, and the floor window calls the function for Group::BitLength with two places.

Choosing an option should look to the rest of the program like a choice made by hand. I therefore call click() on the target, which toggles the button and emits the usual signals of the button and the group, and then give it the focus. If the target is already checked, I skip click(), so pressing Home on a selected first option does not announce a choice that changes nothing. The key still counts as handled in that case. The handler connected to buttonToggled runs as for any other change, so the Tab stop should follow the new selection without further work.

For typed characters, a single-letter search is not enough. Take a group with the captions 1200, 2400, 9600 and 19200, with 9600 selected and focused. At present, typing 1 and then 9 leaves 9600 selected, because the button ignores both keys. With the filter, 1 searches from the option after 9600 and selects 19200. The 9 then extends the text to 19, which the focused option still matches, so 19200 stays selected.

With 2400 selected in the same group, 1 looks at 9600 first, which does not match, and then selects 19200. If the operator wanted 1200 and types 2 next, the text is 12. The search starts at 19200, wraps round, and selects 1200. Pressing Home from 2400 selects 1200 and pressing End selects 19200, where today both keys leave 2400 selected.

These examples show the one rule that needs care, which is where a search starts. Continued text must include the focused option, or else a longer prefix would jump away from a correct match. A fresh character must start after the focused option, so that pressing 1 again can move on. If the extended text matches nothing, I fall back to the new character alone. This covers repetition as well: two quick presses of 1 form 11, no caption in the example begins with that, and so the search for 1 moves on to the next match.

How long characters count together is a desktop setting that Qt already exposes as keyboardInputInterval in QStyleHints. I use that rather than a constant of my own, and measure the gap with a QElapsedTimer. Home and End invalidate the timer, so a character typed after them starts a new text. A pause longer than the interval has the same effect.

Some keys have to stay out of this. Space selects a button in Qt, so whitespace never enters the search, even in the middle of a text. Ctrl, Alt and Meta combinations belong to shortcuts and menus and are left alone. Shift is allowed for characters, because the comparison ignores case and a capital letter should work too. The keypad modifier is dropped before these checks, so digits and Home on the numeric keypad work like those on the main keyboard. A character that matches no caption returns false from the filter and takes the same path as it does now.

Options that cannot be chosen must not be targets. The filter builds its list from the buttons that are enabled and not hidden, in the order in which they were added, which is the order of places. If the button that receives the key is not in that list, the key is left alone. This check also covers a disabled group, because an event filter runs before the widget can refuse the event, and it keeps the search index from ever being negative.

One consequence is that a longer text may select an intermediate option on the way, as in the step from 19200 to 1200 above. Whatever listens to the group then sees two changes. The arrow keys already cause the same thing, so listeners probably cope with it. Waiting until typing ends would avoid it, but it would delay every choice and make the control feel unresponsive. The match uses the button text as it stands, so a caption containing an ampersand would need a closer look. Whether any group has one still has to be checked in the model.

A test should build a group through makeOptionGroup, show and focus it, and check that Home and End move both the checked id and the focus. It should disable the first button and expect Home to select the second. For typing, it should cover a prefix of two characters, a repeated character that moves on, and a character without a match, which must leave the selection unchanged. It should also check that a character after a pause longer than keyboardInputInterval starts afresh, that Ctrl with a matching digit selects nothing, and that Home on an already selected first option emits no further click.

@@ -8,9 +8,13 @@
 #include "ui/twips.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyleHints>
 
 #include <algorithm>
 
@@ -93,6 +97,114 @@
                  QRect(top.topLeft(), QSize(top.width(), thickness + 1)));
 }
 
+// The keys that choose within an option group beside the arrow keys, which the buttons handle
+// themselves: Home and End take the first and the last option, and typed characters take the
+// option whose caption begins with them, as in a list. Greyed and hidden options are passed
+// over. A key that finds no option is left to the button.
+class OptionKeys : public QObject
+{
+public:
+    explicit OptionKeys(QButtonGroup *buttons) : QObject(buttons), m_buttons(buttons) {}
+
+    // Installed on the buttons of the group only.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            QAbstractButton *option = optionForKey(static_cast<QAbstractButton *>(watched),
+                                                   static_cast<const QKeyEvent *>(event));
+            if (option != nullptr) {
+                choose(option);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Options = QList<QAbstractButton *>;
+
+    // As a click by hand, so that whoever listens to the group hears of the choice; an option
+    // that is selected already is not clicked again.
+    static void choose(QAbstractButton *option)
+    {
+        if (!option->isChecked()) {
+            option->click();
+        }
+        option->setFocus(Qt::TabFocusReason);
+    }
+
+    // The first option from index from on, round the end of the group, that begins with text.
+    static QAbstractButton *beginningWith(const Options &options, qsizetype from,
+                                          const QString &text)
+    {
+        for (qsizetype step = 0; step < options.size(); ++step) {
+            QAbstractButton *option = options.at((from + step) % options.size());
+            if (option->text().startsWith(text, Qt::CaseInsensitive)) {
+                return option;
+            }
+        }
+        return nullptr;
+    }
+
+    Options choosableOptions() const
+    {
+        Options options;
+        for (QAbstractButton *button : m_buttons->buttons()) {
+            if (button->isEnabled() && !button->isHidden()) {
+                options.append(button);
+            }
+        }
+        return options;
+    }
+
+    // The option the key asks for, or null where the key is not one of the group's.
+    QAbstractButton *optionForKey(QAbstractButton *focused, const QKeyEvent *event)
+    {
+        const Options options = choosableOptions();
+        const qsizetype current = options.indexOf(focused);
+        if (current < 0) {
+            return nullptr;
+        }
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        if (plain && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+            m_sinceTyped.invalidate();
+            return event->key() == Qt::Key_Home ? options.first() : options.last();
+        }
+        // Space is the button's own key, so it is never part of a typed caption.
+        const QString text = event->text();
+        if ((!plain && modifiers != Qt::ShiftModifier) || text.size() != 1 ||
+            !text.at(0).isPrint() || text.at(0).isSpace()) {
+            return nullptr;
+        }
+        return optionForText(options, current, text);
+    }
+
+    QAbstractButton *optionForText(const Options &options, qsizetype current, const QString &text)
+    {
+        const int interval = QGuiApplication::styleHints()->keyboardInputInterval();
+        const bool continued = m_sinceTyped.isValid() && !m_sinceTyped.hasExpired(interval);
+        m_sinceTyped.start();
+        if (continued) {
+            // The focused option may match the longer text as well, and then it stays.
+            const QString longer = m_typed + text;
+            if (QAbstractButton *option = beginningWith(options, current, longer)) {
+                m_typed = longer;
+                return option;
+            }
+        }
+        // A new text starts behind the focused option, so that a repeated character moves on.
+        m_typed = text;
+        return beginningWith(options, current + 1, text);
+    }
+
+    QButtonGroup *m_buttons;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
+
 } // namespace
 
 void centreOnScreen(QWidget *window)
@@ -156,6 +268,7 @@
 {
     auto *buttons = new QButtonGroup(panel);
     buttons->setObjectName(QLatin1String(name));
+    auto *keys = new OptionKeys(buttons);
     const OptionGroup &options = optionGroup(group);
     Q_ASSERT(places.size() == options.options.size());
     for (int index = 0; const RowPlace &where : places) {
@@ -171,8 +284,10 @@
                   rectFromTwips(where.left, OptionTop, right - where.left, OptionHeight));
         button->setAutoFillBackground(true);
         buttons->addButton(button, index++);
-    }
-    // The group is one Tab stop, and the stop is its selected option.
+        button->installEventFilter(keys);
+    }
+    // The group is one Tab stop, and the stop is its selected option. Within the group the
+    // arrow keys, Home, End and typed characters choose.
     QObject::connect(buttons, &QButtonGroup::buttonToggled, buttons,
                      [buttons](QAbstractButton *toggled, bool checked) {
                          if (!checked) {
